The transform benchmark can only time commands that start from a freshly filled document. The cost of undo or redo on its own therefore has to be guessed from a combined figure, and commands that work on a selection are not measured. We want separate timings for undoing and redoing a sort and a tab expansion, and for upper-casing and line-commenting a fully selected document, with the setup kept out of the measured time. The undo_steps counter should also report how many undo steps a run leaves, because today it can only say 0 or 1. Existing benchmark names must stay.

RunOnFreshDocument pauses the timer, fills the editor from Sample(), resumes the timer and calls the command. Whatever the command needs beyond a filled document must therefore happen inside the command, where it is timed. That is fine for a sort of the whole text. It does not work for an operation whose starting point is itself the result of expensive work.

Undo and redo are the clearest case. The registered names BM_SortAndUndo and BM_TabToSpaceAndUndo suggest that each times a command together with its undo, so the undo alone is probably only available by subtracting one benchmark's figure from another's. With Iterations(3), that difference carries the noise of both measurements. Redo has no benchmark among the registrations at all. It deserves one because the two commands exercise different undo records: the editor has a reorder record for sorting, which holds only line indices, while tab expansion probably stores the text of the lines. A regression in one need not show in the other.

Selection commands are the second case. ConvertSelText works on the selection by its name, and AddLineComment probably covers the selected lines. SetLines is declared to reset caret and selection, so calling ConvertSelText straight after it would most likely time an operation with nothing to do. Calling SelectAll inside the timed command would measure the wrong thing as well, even if the selection itself is cheap.

I give the timed loop a second callable that runs while the timer is still paused, after the document is filled. The general function is RunOnPreparedDocument, and RunOnFreshDocument becomes a thin wrapper that passes an empty preparation. The existing benchmarks call the wrapper with the same two arguments and need no change. The alternative is for each new benchmark to write its own loop with PauseTiming and ResumeTiming, but that would repeat the code page, the tab size and the counters in six places, where they could drift apart.

The loop keeps one editor for all its iterations, so I also empty the undo and redo lists after SetLines and before the preparation. Whether SetLines already empties them is not something its declaration promises, and I would rather not depend on it. Without a clean start, records from an earlier iteration could be counted with the last one, or could occupy memory while the next one runs. Clearing belongs in the paused section, so that freeing large records is not charged to the command. It has to come before the preparation, because the undo benchmarks rely on the record that their preparation creates.

The undo_steps counter is the other weak spot. It is computed as ed.CanUndo() ? 1 : 0, so despite its plural name it only says whether the list is non-empty. The transformation commands are documented as a single undo step each, and a count can confirm that where a yes or no cannot. A step is one record followed by the records marked Linked, so the number of steps is the number of records that are not linked. A small UndoSteps function walks UndoList() and counts exactly those.

Two examples show the difference. Suppose a command leaves one unlinked record followed by one linked record: the counter is 1 today, and it stays 1 with the count, since that is a single step. Suppose a defect makes a command leave three unlinked records: the present expression still gives 1, while the count gives 3 and exposes the problem. An empty list gives 0 both ways. The walk happens after the loop, so it costs nothing in the measured time.

For BM_UndoSort, the preparation sorts and the timed part is only ed.Undo(). For BM_RedoSort, the preparation sorts and undoes, and the timed part is only ed.Redo(). If undo and redo behave as expected, undo_steps ends at 0 for the first and 1 for the second. For the redo, that also tells me whether the timed call really did something, because a redo that found nothing would finish very quickly and look like an excellent result. The tab expansion pair follows the same pattern. The two selection benchmarks should end at 1, and a 0 there would mean that the command refused.

Names need some care, because the comment at the top refers to sort_vs_sort.sh, which probably selects its benchmark by name, and Google Benchmark filters are regular expressions. A name such as BM_SortRedo would match a filter of BM_Sort and slip into that comparison. I therefore put the operation first, as in BM_UndoSort and BM_RedoSort, which do not contain BM_Sort. The existing registrations stay as they are, in the same order, and the new ones follow them.

The opening comment has to follow, since the untimed part now does more than rebuild the document, and undo and redo are measured in their own right. I keep its target of well under a second for the new cases too, although whether each of them meets it still has to be checked by running them. What a run should pin down is the undo_steps value of each new benchmark as described above, and that the older benchmarks still report under their old names. No separate test is needed for the wrapper, because the existing benchmarks all go through it.

@@ -1,5 +1,6 @@
-// The bulk text transformations over a million-line document: each must finish well under a
-// second (sorting is compared with sort(1) in sort_vs_sort.sh). The document is rebuilt
+// The bulk text transformations over a million-line document, and undo and redo on their own:
+// each must finish well under a second (sorting is compared with sort(1) in sort_vs_sort.sh).
+// The document is rebuilt, and prepared where a command needs a selection or an undo record,
 // outside the timed part; times are the process's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -39,20 +40,39 @@
   return lines;
 }
 
-template <class Command>
-void RunOnFreshDocument(benchmark::State& state, Command command) {
+// User-visible steps in the undo list: a linked record belongs to the step before it.
+int UndoSteps(const TVelEditor& ed) {
+  const TVelUndoItems& records = ed.UndoList();
+  int steps = 0;
+  for (int i = 0; i < records.Count(); ++i) {
+    if (!records.Items(i)->Linked) ++steps;
+  }
+  return steps;
+}
+
+// Times command alone; prepare brings the rebuilt document to its starting state, untimed.
+template <class Prepare, class Command>
+void RunOnPreparedDocument(benchmark::State& state, Prepare prepare, Command command) {
   CodePage::SetAnsi(949);
   TVelEditor ed;
   ed.SetTabSize(4);
   for (auto _ : state) {
     state.PauseTiming();
     ed.SetLines(Sample());
+    ed.ClearUndoItem();
+    ed.ClearRedoItem();
+    prepare(ed);
     state.ResumeTiming();
     command(ed);
     benchmark::DoNotOptimize(ed.LineCount());
   }
   state.counters["lines"] = Lines;
-  state.counters["undo_steps"] = ed.CanUndo() ? 1 : 0;
+  state.counters["undo_steps"] = UndoSteps(ed);
+}
+
+template <class Command>
+void RunOnFreshDocument(benchmark::State& state, Command command) {
+  RunOnPreparedDocument(state, [](TVelEditor&) {}, command);
 }
 
 void BM_Sort(benchmark::State& state) { RunOnFreshDocument(state, [](TVelEditor& ed) { ed.Sort(aessEntire); }); }
@@ -80,6 +100,44 @@
   });
 }
 
+// Undo and redo alone: a sort is recorded as an order, a tab expansion as text.
+void BM_UndoSort(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state, [](TVelEditor& ed) { ed.Sort(aessEntire); }, [](TVelEditor& ed) { ed.Undo(); });
+}
+void BM_RedoSort(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state,
+      [](TVelEditor& ed) {
+        ed.Sort(aessEntire);
+        ed.Undo();
+      },
+      [](TVelEditor& ed) { ed.Redo(); });
+}
+void BM_UndoTabToSpace(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state, [](TVelEditor& ed) { ed.TabToSpace(); }, [](TVelEditor& ed) { ed.Undo(); });
+}
+void BM_RedoTabToSpace(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state,
+      [](TVelEditor& ed) {
+        ed.TabToSpace();
+        ed.Undo();
+      },
+      [](TVelEditor& ed) { ed.Redo(); });
+}
+
+// Commands on a selection, here the whole document.
+void BM_UpperCaseSelection(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state, [](TVelEditor& ed) { ed.SelectAll(); }, [](TVelEditor& ed) { ed.ConvertSelText(atctUpper); });
+}
+void BM_AddLineComment(benchmark::State& state) {
+  RunOnPreparedDocument(
+      state, [](TVelEditor& ed) { ed.SelectAll(); }, [](TVelEditor& ed) { ed.AddLineComment("//"); });
+}
+
 #define TRANSFORM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()
 TRANSFORM_BENCH(BM_Sort);
 TRANSFORM_BENCH(BM_SortAndUndo);
@@ -89,5 +147,11 @@
 TRANSFORM_BENCH(BM_TabToSpace);
 TRANSFORM_BENCH(BM_SpacesToTab);
 TRANSFORM_BENCH(BM_TabToSpaceAndUndo);
+TRANSFORM_BENCH(BM_UndoSort);
+TRANSFORM_BENCH(BM_RedoSort);
+TRANSFORM_BENCH(BM_UndoTabToSpace);
+TRANSFORM_BENCH(BM_RedoTabToSpace);
+TRANSFORM_BENCH(BM_UpperCaseSelection);
+TRANSFORM_BENCH(BM_AddLineComment);
 
 }  // namespace
